When NiftiContents asks for swapped output, the voxel bytes come out wrong for datatypes whose voxel is not one single number. A swapped complex image ends up with its real and imaginary parts exchanged, and a swapped RGBA image has its four channels in reverse order. Such a file does not hold the values the test put in, so it cannot fairly check a reader. Swapped files should hold the same voxel values as unswapped ones for complex and colour datatypes. Plain integer and real images, unswapped files and bitpix must stay as they are.

NiftiFileBytes copies c.data and, when c.swapped is set, passes the copy to nifti_swap_Nbytes. The width it passes is size, which comes from c.BytesPerVoxel(), the size of a whole voxel. Reversing a whole voxel is right only when the voxel is one number. For DT_INT16 or DT_FLOAT32 the two sizes agree, which is why the mistake does not show with ordinary images.

The cause sits in BytesPerVoxel. It calls nifti_datatype_sizes, which fills in two values: the bytes per voxel and the swap size. The function returns the first, clamped to at least 1, and drops swapSize. The library therefore already tells us the right unit for swapping, and the code throws that answer away and uses the voxel size in its place.

Take one DT_COMPLEX64 voxel holding 1.0f and 2.0f on a little-endian host. Its bytes are 00 00 80 3F 00 00 00 40. With a width of 8 the present code produces 40 00 00 00 3F 80 00 00, which a big-endian reader takes as 2.0 and then 1.0, so the two parts have changed places. Swapped in steps of 4, the bytes become 3F 80 00 00 40 00 00 00, which reads back as 1.0 and 2.0. DT_COMPLEX128 has the same fault with a width of 16 where 8 is needed.

The colour types fail in a different way. An RGBA voxel is four single bytes, and single bytes have no byte order. The present condition only asks for size > 1, so the voxel 0A 14 1E FF is reversed to FF 1E 14 0A and its alpha lands where red belongs. The library's swap size for this type is 0, so the voxel should be written untouched. DT_RGB24 has a voxel size of 3, which is probably not a width nifti_swap_Nbytes supports at all, and with a swap size of 0 the call should not happen.

I want both sizes to come from one place, so a small TypeSizes struct and a SizesOf function will wrap the library call. BytesPerVoxel takes the element size from it, and a new SwapVoxels helper takes the swap unit. The alternative is a second member function beside BytesPerVoxel, but that would have to be declared in the header for a detail that matters only here. File-local helpers keep the interface as it is.

I could also write a switch that lists the complex and colour codes with their widths. That would repeat a table the library already maintains, and it could drift from it or miss a code such as DT_COMPLEX256. Changing BytesPerVoxel to return the swap size would be worse, because Fill computes bitpix as 8 times that result, and a DT_COMPLEX64 header would then claim 32 bits per voxel where 64 is correct. The two sizes answer different questions and have to stay separate.

The clamp in BytesPerVoxel stays, because it keeps bitpix nonzero for codes the library gives no size for. Its comment also says that it protects the element count in NiftiFileBytes from a division by zero, and that reason disappears once the count no longer uses this function. SwapVoxels guards itself instead: it returns when the swap unit is below 2, which covers 0 for unknown codes, single bytes and colour types, so the division is reached only with a real width. The comment at the top of the file says the element size sets the swap width, and that has to be corrected too.

Data that does not fill a whole number of voxels deserves a thought, since NiftiContents is meant to allow files whose header lies. For plain types nothing changes: 6 bytes of DT_INT16 are still swapped as 3 numbers, and bytes after the last whole number are left alone. For complex types the remainder is now counted in numbers. With 12 bytes of DT_COMPLEX64, the present code swaps one 8-byte voxel and leaves 4 bytes as they are, while the new code swaps three 4-byte numbers. That is the more sensible result, because the trailing real part is complete.

Existing uses should be little affected. SetValuesAs is documented for plain integer and real types, where the element size and the swap unit are equal or the voxel is a single byte, so its swapped output keeps the same bytes. A test that swaps complex or RGBA voxels and compares against today's exact bytes would see a difference, and that still has to be checked, though such an expectation would be recording the fault.

A test should pin the bytes themselves, because a round trip through the same library could hide a mistake. I would check the DT_COMPLEX64 voxel and the RGBA voxel above in a swapped file, and confirm that their bitpix fields are still 64 and 32 once the header's byte order is taken into account. A swapped DT_INT16 image next to them would show that plain types have not moved.

@@ -2,9 +2,10 @@
  * Turns a NiftiContents description into the bytes of a single-file NIfTI-1 or NIfTI-2 image and
  * writes them, optionally gzip-compressed. NiftiFileBytes takes a default header from nifti2_io,
  * overwrites its fields from the contents through Fill, optionally byte-swaps it, pads to the
- * voxel offset and appends the voxel bytes, swapping those too. BytesPerVoxel derives the element
- * size from the datatype code, and that size sets bitpix and the swap width, so the datatype and
- * the stored data must match.
+ * voxel offset and appends the voxel bytes, swapping those too. The datatype code gives both the
+ * element size, which sets bitpix, and the swap width, which is the size of one number inside the
+ * element: half of it for complex types, none for colours. So the datatype and the stored data
+ * must match.
  */
 #include "NiftiWriter.h"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// The two sizes, in bytes, that the library knows for a datatype code; 0 where it reports none.
+struct TypeSizes {
+    int element = 0;   // one whole voxel
+    int swapUnit = 0;  // one number inside the voxel, whose bytes are reversed together
+};
+
+TypeSizes SizesOf(int datatype) {
+    TypeSizes sizes;
+    nifti_datatype_sizes(datatype, &sizes.element, &sizes.swapUnit);
+    return sizes;
+}
 
 template <typename T>
 std::vector<T> Converted(const std::vector<double>& values) {
@@ -58,11 +71,8 @@
 }
 
 int NiftiContents::BytesPerVoxel() const {
-    int bytes = 0, swapSize = 0;
-    nifti_datatype_sizes(datatype, &bytes, &swapSize);
-    // Clamping to at least 1 keeps bitpix nonzero and keeps the element count in NiftiFileBytes
-    // from dividing by zero when the library reports no size for the code.
-    return std::max(bytes, 1);
+    // Clamping to at least 1 keeps bitpix nonzero when the library reports no size for the code.
+    return std::max(SizesOf(datatype).element, 1);
 }
 
 namespace {
@@ -100,6 +110,20 @@
     }
 }
 
+// Reverses the byte order of the numbers in `data`, voxels of the type `datatype` stands for.
+void SwapVoxels(std::vector<uint8_t>& data, int datatype) {
+    // A complex voxel is two numbers that are swapped one by one, so DT_COMPLEX64 goes in steps of
+    // 4 bytes, not 8; swapping all 8 at once would exchange the real and the imaginary part.
+    const int width = SizesOf(datatype).swapUnit;
+    // Single bytes have no byte order. That includes the channels of the colour types, which keep
+    // their places in the voxel; the library reports a swap size of 0 for all of these.
+    if (width < 2) return;
+    // The count is bytes / width, e.g. 6 bytes of DT_INT16 are swapped as 3 numbers; bytes past
+    // the last whole number are left as they are.
+    const int64_t count = static_cast<int64_t>(data.size()) / width;
+    nifti_swap_Nbytes(count, width, data.data());
+}
+
 }  // namespace
 
 std::vector<uint8_t> NiftiFileBytes(const NiftiContents& c) {
@@ -131,10 +155,7 @@
     bytes.resize(static_cast<size_t>(std::max(offset, headerBytes)));
     // Copied so that swapping does not alter the caller's contents.
     std::vector<uint8_t> data = c.data;
-    const int size = c.BytesPerVoxel();
-    // The element count is bytes / size, e.g. 6 bytes of DT_INT16 are swapped as 3 elements; bytes
-    // past the last whole element are left as they are.
-    if (c.swapped && size > 1) nifti_swap_Nbytes(static_cast<int64_t>(data.size()) / size, size, data.data());
+    if (c.swapped) SwapVoxels(data, c.datatype);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
